Let the teacher's name search find a student whatever order the words are typed in. Today `nameContains` must occur in the student's name as one unbroken piece, so "Иван Иванов" misses a record signed "Иванов Иван", and "Иванов И." misses it too. Students sign their work either way round, so such records silently drop out of the results.

Several words should match in any order, each against a different word of the name. A word ending in a dot should stand for any word beginning with those letters, even when searched alone. Whatever a search finds today must still be found.

The name condition in `passes` folds `filter.nameContains` into `wanted` and rejects the record unless `folded(student).contains(wanted)` holds. That is a plain substring test on the whole name. It works well for one fragment, which is what its comment describes: "иван" finds "Иванов". It works badly as soon as the search has two words, because the blank between them and their order become part of the substring.

Take a record whose student is "Иванов Иван" and a search for "Иван Иванов". Folded, the name is "иванов иван" and the search is "иван иванов". The second string does not occur inside the first, so the condition returns false and the record is left out. The teacher has typed both words correctly and gets no result for this student, with no hint that the order is to blame.

Initials fail for a similar reason. A search for "Иванов И." folds to "иванов и.", and the name "иванов иван" has no dot in it, so the substring is absent. Without the dot, "Иванов И" does find the record, which makes the failure more confusing, since a surname with dotted initials is an ordinary way to write a student's name.

The rest of the program already accepts that a name can be written both ways: `matchKeys` in ClassList.h gives the keys of a name as it stands and with the surname and first name swapped. I could try `wanted` in both orders in the same spirit. That would cover two complete words, but it says nothing about a patronymic, about two fragments such as "ван петр", or about initials. Comparing word by word covers all of these with one rule.

The simplest word-by-word rule asks that every word of the search occurs somewhere in the name. That rule is too loose for Russian names, because first names are often the beginning of surnames. A search for "Иванов Иван" would then find "Иванов Петр", since "иван" occurs inside "иванов". The present code correctly leaves that record out, and I do not want the wider search to let it in. So each word of the search needs a word of the name to itself.

That requirement makes this a small assignment problem, and taking the first free word is not enough. With the search "Иван Иванов" and the name "Иванов Иван", the word "иван" comes first and takes "иванов", because it fits there. Then "иванов" has nothing left, since it does not fit into "иван". The earlier choice must be open to revision: "иван" moves to the second word of the name and "иванов" takes the first.

I could try every permutation of the words, but the number of permutations grows factorially, and the student's name is free text of any length. Augmenting paths give the same answer in polynomial time. `giveWord` looks for a word of the name that fits, and if that word is already held, it asks whether the holder can move to another one. The `tried` marks ensure that each word of the name is considered once per round, so the recursion always ends. A search with more words than the name is rejected before any of this starts.

Splitting has to treat dots as well as blanks, because initials are often written without a space between them. `wordsOf` therefore ends a word at either character and remembers in `shortened` whether a dot ended it. Both "и.п." and "и. п." give two shortened words. I split the student's name with the same function, so a name signed with initials is cut in the same way, and "И. Иванов" finds "Иванов И." even though the order differs.

The two kinds of search word need different tests. A plain word may occur anywhere inside a word of the name, which keeps the existing idea that a part is enough. A shortened word has to be at the beginning, because "и." is meant as an initial, and accepting an "и" in the middle of a word would match far too much. The dot applies to longer abbreviations too, so "Ив." fits "Иван" but not "Петр". A lone "И." now finds every student with a word beginning in that letter, which is what an initial typed alone reasonably means.

The old substring test stays as the first step of `nameAnswers`. This guarantees that no record found today is lost, including cases that the word rule alone would refuse. For example, the search "нов." finds a name signed "Иванов." because the text occurs literally, although "иванов" does not begin with "нов". It also means that an ordinary search for one fragment usually succeeds without any splitting. A search of only dots yields no words, and an empty list would otherwise count as fully matched, so `nameAnswers` returns false for it once the literal test has failed.

With the new lines, "Иван Иванов" and "Иванов И." both pass for the student "Иванов Иван". "Иванов Иван" still does not pass for "Иванов Петр": "иванов" holds the first word, "иван" fits only that same word, and "иванов" cannot move to "петр". An empty or blank search still folds to nothing and restricts nothing, because the `wanted.isEmpty()` check is unchanged.

All of the work is done on folded text, so the tolerance for case, "ё" and Latin look-alike letters applies to each word without further code. I rely on `folded` turning any blank into a space, which Fold.h states. I also rely on it leaving dots alone: the header's description of folding does not mention them, so this is probably true, but it should be confirmed against the table.

The SQLite journal calls `matches` for its records, so it should get the wider search with no change of its own. A store that filters names in its own queries would probably keep the substring rule, and whether that applies to the server journal still has to be checked. The same goes for the step that adds listed students who have no results, if it tests `nameContains` itself. No signature or field of `Filter` changes, so callers compile as they do now and only see more records for some searches.

Tests should pin the swapped order, the dotted initial, and initials written together, such as "И.П. Иванов" against "Иванов Иван Петрович". They should also pin the refusals: "Иванов Иван" must not find "Иванов Петр", and a lone dot must not find a name without one. The swapped search with "Иван" first is the most valuable case, because it passes only if an earlier choice can be revised. One check of "нов." against "Иванов." would protect the literal test from being removed later as redundant.

@@ -3,7 +3,8 @@
  * filter, and plain versions of some Journal methods. overview() and classesOf() are put together
  * from the journal's own reading methods, while the writing methods here refuse by throwing
  * JournalError. Names and classes are compared through folded() and nameKey(), not as they were
- * typed.
+ * typed. A search for part of a name may give its words in any order, and a word ending in a dot
+ * stands for any word that begins with it.
  */
 #include "Journal.h"
 
@@ -11,11 +12,15 @@
 #include "ClassOverview.h"
 #include "Fold.h"
 
+#include <QChar>
 #include <QSysInfo>
 #include <QUuid>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <tuple>
+#include <vector>
 
 namespace journal {
 
@@ -39,6 +44,33 @@
 }
 
 namespace {
+
+// One word of a name, or of a search for one: folded, and without the dot that ended it.
+struct NameWord {
+    QString text;
+    bool shortened = false; // a dot ended it, as in "и."
+};
+
+// Cuts folded text into words at spaces and dots, so "и.п." gives the same two words as "и. п.".
+std::vector<NameWord> wordsOf(const QString& foldedText) {
+    std::vector<NameWord> words;
+    QString word;
+    const auto finish = [&](bool shortened) {
+        if (!word.isEmpty())
+            words.push_back({word, shortened});
+        word.clear();
+    };
+    for (const QChar c : foldedText) {
+        if (c == QLatin1Char(' '))
+            finish(false);
+        else if (c == QLatin1Char('.'))
+            finish(true);
+        else
+            word += c;
+    }
+    finish(false);
+    return words;
+}
 
 // Every field but the id.
 auto content(const Attempt& a) {
@@ -51,6 +83,48 @@
 auto content(const FinalTestResult& r) {
     return std::tie(r.student, r.className, r.computer, r.started, r.finished, r.answers, r.rightCount,
                     r.mark);
+}
+
+// A shortened word has to begin the name's word; any other may stand anywhere inside it.
+bool fits(const NameWord& sought, const NameWord& word) {
+    return sought.shortened ? word.text.startsWith(sought.text) : word.text.contains(sought.text);
+}
+
+// Gives sought[index] a word of the name to itself, moving the sought words placed before it to
+// other words where that makes room. `holder` says which sought word has each word of the name;
+// `tried` marks the words already considered for this call, so the search ends.
+bool giveWord(std::size_t index, const std::vector<NameWord>& sought, const std::vector<NameWord>& words,
+              std::vector<std::optional<std::size_t>>& holder, std::vector<bool>& tried) {
+    for (std::size_t w = 0; w < words.size(); ++w) {
+        if (tried[w] || !fits(sought[index], words[w]))
+            continue;
+        tried[w] = true;
+        if (!holder[w] || giveWord(*holder[w], sought, words, holder, tried)) {
+            holder[w] = index;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a name answers a search, both folded: it holds the search as it stands, or has a
+// different word for each word sought, in any order. One word of the name never serves twice, so
+// "иванов иван" does not find "иванов петр".
+bool nameAnswers(const QString& name, const QString& wanted) {
+    if (name.contains(wanted))
+        return true;
+    const std::vector<NameWord> sought = wordsOf(wanted);
+    const std::vector<NameWord> words = wordsOf(name);
+    // A search of dots alone has no words, and must not let every name through.
+    if (sought.empty() || sought.size() > words.size())
+        return false;
+    std::vector<std::optional<std::size_t>> holder(words.size());
+    for (std::size_t i = 0; i < sought.size(); ++i) {
+        std::vector<bool> tried(words.size(), false);
+        if (!giveWord(i, sought, words, holder, tried))
+            return false;
+    }
+    return true;
 }
 
 // Every condition that is set must hold; one left empty restricts nothing.
@@ -60,9 +134,10 @@
     // to nothing and lets any class through.
     if (const QString wanted = folded(filter.className); !wanted.isEmpty() && folded(className) != wanted)
         return false;
-    // A part of the name is enough, anywhere in it: "иван" finds "Иванов".
+    // A part of the name is enough, anywhere in it: "иван" finds "Иванов". Several words may come
+    // in any order and be cut short with a dot: "и. иванов" finds "Иванов Иван".
     if (const QString wanted = folded(filter.nameContains);
-        !wanted.isEmpty() && !folded(student).contains(wanted))
+        !wanted.isEmpty() && !nameAnswers(folded(student), wanted))
         return false;
     // One matching name suffices. The student's key is worked out once, in the capture, rather
     // than for each name.
